The orderly close tests each spell out by hand what must be true once the connection has closed, and the lists have drifted apart. The stalled display case does not check that nothing tried to end the process, and the case where the display receives the batch does not check that the Send queue ends up empty. The two cases that measure the close also repeat the same clock arithmetic. State the common outcome and the timing once, and hold every case to the full outcome. Existing checks and time limits must stay as strict as they are.

The three test bodies here end in nearly the same place. After the close, the socket is negative, the Send queue is empty, the owner's shutdown hook has not fired and the caught exit handler has recorded nothing. Each body writes its own version of that list, and the versions differ. The gone display case has all four checks. The case where the display receives the batch has the socket, `shutdowns` and `exits`, but not the queue. The stalled display case has the socket, the queue and `shutdowns`, but not `exits`.

These differences look accidental. `tsl_close_orderly` is documented as writing what the Send queue holds, or dropping the rest with a log line, and then closing the socket. An empty queue is therefore the expected end whether the display reads everything, has gone, or has stopped reading. Likewise, nothing in that contract allows an attempt to end the process because a write stalled. The gone display case already demands an empty `exits` after a failed write, and a stalled write should be held to the same demand.

A concrete example shows the gap. Suppose a stalled close recorded exit code 1, so that `exits` held one element. Under the present lines the stalled display case still passes, because it only looks at the elapsed time, the socket, the queue, the two log texts, `shutdowns` and the write deadline. With the shared check, `exits.empty()` is false and the case fails. Similarly, if both answers reached the display but one packet stayed in the ring, the count would be 1. The receiving case says nothing about that today, and the comparison with `0u` would now catch it.

The timing is the other repetition. Two tests read `clock_.now_ms()` into `start`, call `tsl_close_orderly` and then subtract `start` again inside each expectation. The stalled case does the subtraction twice, once for each bound. A member that performs the close and returns the elapsed milliseconds leaves each test with a single value to compare. With `TSL_CLOSE_FLUSH_MS` at 5000, a close that takes 5000 ms gives 5000 in both subtractions today and passes the bounds of at least 5000 and below 10000. The new code compares the same 5000, held in `took`, against the same two bounds.

Both helpers need `clock_`, `shutdowns` and `exits`, which belong to the fixture. `OrderlyCloseTest` is currently only an alias for `AppTest`, so I turn it into a small class derived from `AppTest` and put the helpers there. Free functions beside `queue_last_answers` would have to reach the fixture through `AppTest::current` or take several extra arguments. Adding the helpers to `AppTest` itself would burden a shared fixture with something that only this file's subject needs. The suite name stays `OrderlyCloseTest`, and the parameterised `OrderlyCloseWays` already derives from that name, so it gets the helpers without any change.

I considered one helper that closes, measures and checks in a single call, but it does not fit the receiving case. There the close happens in one of two ways, and one of them is `xvt_app_destroy` rather than `tsl_close_orderly`. Keeping the timed close apart from the check of the outcome lets that test use the second without the first. The time limits stay in the tests for the same reason: the gone display must finish below the flush limit, while the stalled one must reach it, so those bounds are what tells the two cases apart.

Placement matters in the receiving case. `shutdowns` and `exits` are checked after `peer_receive` has read to the end of the stream, and moving them earlier would stop them from covering that read. I therefore call the shared check at the end of the test, where those two lines stand now, and let the socket check move down to join them. `peer_receive` works on the stand-in's own endpoint, so a negative `c->endpoint.socket` is still negative afterwards. The one cost is that a wrong number of received packets stops the test at the `ASSERT_EQ` before the socket is looked at, but the test has failed by then anyway.

The application destroy variant deserves a second look, because it gains the queue check too. The test already reads `c->endpoint.socket` after `xvt_app_destroy`, so the connection record is still valid at that point, and the fixture frees it in `TearDown`. The instance's end probably goes through the same orderly close. Since the display must receive both packets before the stream ends, an empty queue is the consistent result there as well.

No new test case is needed, because the existing ones become the coverage. What they should pin down is the full outcome in all of them: socket closed, nothing left queued, no call back to the owner and no attempt to exit. The checks specific to the stalled case, meaning the two log texts and the write deadline returning to 0, remain in its body. A failure inside the shared check reports the helper's line, but each test calls it once, so the test name is enough to locate it.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using OrderlyCloseTest = AppTest;
+class OrderlyCloseTest : public AppTest {
+protected:
+    // Closes the connection in good order; how many milliseconds of the
+    // test's clock that took.
+    int64_t timed_close(TSL_CONNECTION* c) {
+        const int64_t start = clock_.now_ms();
+        tsl_close_orderly(c);
+        return clock_.now_ms() - start;
+    }
+
+    // How every orderly close ends, whatever the display did: the socket is
+    // closed, nothing stays queued, and neither the owner's shutdown hook nor
+    // the end of the process was asked for.
+    void expect_closed_by_owner(const TSL_CONNECTION* c) {
+        EXPECT_LT(c->endpoint.socket, 0);
+        EXPECT_EQ(tsl_queue_count(c->send_queue), 0u) << "written or dropped, none left queued";
+        EXPECT_EQ(shutdowns, 0) << "the owner is the one closing";
+        EXPECT_TRUE(exits.empty());
+    }
+};
 
 // The last answers of a session: the reply to the display's close and the
 // event's "Done Processing", still in the Send queue when the end comes.
@@ -30,8 +49,6 @@
         xvt_app_destroy();  // through the link's end of the instance
         EXPECT_EQ(tsl_stub_link(), nullptr);
     }
-    EXPECT_LT(c->endpoint.socket, 0);
-
     std::vector<PeerSeen> seen = peer_receive();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, RETURN_PACKET);
@@ -39,8 +56,7 @@
     EXPECT_EQ(seen[1].type, STATUS_PACKET);
     EXPECT_EQ(seen[1].code, TSL_STATUS_DONE_PROCESSING);
     EXPECT_LT(peer_.socket, 0) << "then the display reads the end of the stream";
-    EXPECT_EQ(shutdowns, 0);
-    EXPECT_TRUE(exits.empty());
+    expect_closed_by_owner(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OrderlyCloseWays, ::testing::Values(Close::Orderly, Close::AppDestroy));
@@ -49,13 +65,9 @@
     TSL_CONNECTION* c = connect();
     queue_last_answers(c);
     close_peer();
-    const int64_t start = clock_.now_ms();
-    tsl_close_orderly(c);
-    EXPECT_LT(c->endpoint.socket, 0);
-    EXPECT_EQ(tsl_queue_count(c->send_queue), 0u);
-    EXPECT_EQ(shutdowns, 0) << "the owner is the one closing";
-    EXPECT_TRUE(exits.empty());
-    EXPECT_LT(clock_.now_ms() - start, TSL_CLOSE_FLUSH_MS);
+    const int64_t took = timed_close(c);
+    expect_closed_by_owner(c);
+    EXPECT_LT(took, TSL_CLOSE_FLUSH_MS);
 }
 
 TEST_F(OrderlyCloseTest, ADisplayThatStoppedReadingHoldsTheCloseUpOnlyForTheFlushLimit) {
@@ -71,15 +83,12 @@
         tsl_packet_put_bytes(p, block.data(), int16_t(block.size()));
         ASSERT_EQ(tsl_queue_put(c->send_queue, p), 1);
     }
-    const int64_t start = clock_.now_ms();
-    tsl_close_orderly(c);
-    EXPECT_GE(clock_.now_ms() - start, TSL_CLOSE_FLUSH_MS);
-    EXPECT_LT(clock_.now_ms() - start, 2 * TSL_CLOSE_FLUSH_MS);
-    EXPECT_LT(c->endpoint.socket, 0);
-    EXPECT_EQ(tsl_queue_count(c->send_queue), 0u);
+    const int64_t took = timed_close(c);
+    expect_closed_by_owner(c);
+    EXPECT_GE(took, TSL_CLOSE_FLUSH_MS);
+    EXPECT_LT(took, 2 * TSL_CLOSE_FLUSH_MS);
     EXPECT_TRUE(logged("ERROR 10060 occured in procedure 24."));
     EXPECT_TRUE(logged("packets not sent before closing"));
-    EXPECT_EQ(shutdowns, 0);
     // Sending goes back to blocking writes without a limit.
     EXPECT_EQ(c->endpoint.write_deadline_ms, 0);
 }
